Only workgroup2alloca is tested with a memory pool that runs out. tls2alloca and optimize_memcpy run only on a pool that never fails, so nothing would show if either one reported success after a failed allocation, or reported failure with memory still available. Please cover these two passes in the same way: each may answer 0 only when the pool has failed, and the run that finally succeeds must have made its change. In that successful run, the function left by any of the three passes should also be structurally sound. The existing cases and their expectations must stay.

The three passes share one contract: an operation with effects answers 1 on success and 0 when the pool is exhausted, after which the caller abandons the compilation. That answer is the caller's only signal. A pass that loses an allocation and still answers 1 hands over a half-changed function, and a pass that answers 0 without a pool failure throws away a good compilation.

Today only the workgroup2alloca test checks this. It builds a Workgroup with a block size of 256, sets the return, calls failAfter(k) and runs the pass, for k from 0 upwards until the pass succeeds. A run that answers 0 must find testPool.failed() true, and the run that succeeds must leave the load reading a LIR_OP_ALLOCA node.

The tests of tls2alloca and optimize_memcpy build a plain Fixture f with the default block size, and they never call failAfter. Their ASSERT_EQ on the value 1 therefore covers only the case where memory is plentiful. Both functions are also assembled inline in the test bodies, so a second test cannot build the same function without copying that code.

Take the tls2alloca case of 1024 bytes as an example. Under the present lines the pool never fails, the pass answers 1, and both loads must end at one alloca. Suppose the pass ignored a failed allocation, left the loads on the symbol and still answered 1. The present test would stay green, because that path is never entered.

In the new tls2alloca test the function has a 16-byte symbol, a pool with blocks of 256 bytes, and failAfter(0) in the first round. If the pass asks for a block, the request fails, and an answer of 0 is accepted because failed() is true. If the pass answered 1 with the loads still on the symbol, changed() would be false and the test would report it. With k = 1 one more block is granted, and so on until the pass succeeds.

I could copy the loop twice, but its details are easy to get wrong. Each round needs a new module, because a failed run may leave a half-changed one behind. The return has to be set before the countdown starts, otherwise building the function would consume the blocks meant for the pass. I prefer to write these rules once, in a function template named countCleanFailures.

The template takes the fixture type as its first argument and passes the remaining arguments to the fixture's constructor, followed by the block size of 256. Workgroup already takes its block size last, so it fits as it is. The alternative is a callable that returns a finished fixture, but a fixture holds an IrModule, which cannot be copied, so returning one by value would depend on guaranteed copy elision. Constructing the fixture inside the loop avoids that question.

The template needs two things from a fixture: the node that the function returns, and whether the pass made its change. I give each fixture returned() and changed() for this. For Workgroup, changed() is the same opcode comparison that the present loop makes. For ThreadLocal it requires both loads to read one and the same alloca, since two separate locals would no longer share their contents. For CopiedLocal it requires that no LIR_OP_MEMCPY node remains in the block.

ThreadLocal and CopiedLocal take over the construction code from the two test bodies, with the nodes built in the same order and with the same operands. The existing tests then create these fixtures with the default block size and bind the same local names, x and y in one test and source, at and l in the other. The checks that follow keep their wording, and the cases exercise the same functions as before.

The return value needs care. When the pass succeeds at some k, every smaller k has failed, so k itself is the number of failed runs and a separate counter is unnecessary. A success at k = 3 gives 3, which is also what the present failures variable would hold. If the pass never succeeds within 2000 rounds, the template reports a failure of its own, which replaces the present check of succeeded after the loop.

The workgroup2alloca test keeps its demand that at least one run fails, because that already holds for this function. I do not make the same demand of the other two passes. tls2alloca probably needs a new node for its local, but optimize_memcpy may manage by redirecting operands and removing the copy, without a single new block. Such a pass would succeed at k = 0, and that is correct behaviour, so a demand for failures there would test an assumption and not the contract.

ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. For a return that could not be set, the template therefore calls ADD_FAILURE and leaves. This is as strict as the present assertion: the test fails and no pass runs on an unfinished function.

I also call verifyFunction after the successful run. The memcpy test already does this for its cases, but the present workgroup loop looks only at the opcode of the load's operand. The successful run has just barely enough memory, so it is a good place to check that the node lists and edges are consistent. I do not verify a function after a failed run, because the contract tells the caller to abandon it and promises nothing about its state.

For optimize_memcpy I run the countdown with one copy from space 8 and with one copy from space 9, the two source spaces that the existing cases expect to be replaced. The loads are treated differently there, since payload[0] must be 1 for space 9 and must not be for space 8, so the pass may take slightly different paths. The refused cases are left out, because changed() could never become true for them.

@@ -49,6 +49,58 @@
   }
 };
 
+// Runs the named pass on a new F with the pool failing after k more blocks, for every k until the pass succeeds: it
+// answers 0 only when the pool failed, the sanitizers see nothing, and the run that succeeds has made its change and
+// leaves a sound function. Returns the number of runs that failed before that one.
+// F is built from args and a block size; F::returned() is the node the function returns and F::changed() tells whether
+// the pass did its work.
+template <typename F, typename... Args>
+long countCleanFailures(const char *pass, Args... args) {
+  // The bound of 2000 only ends the loop if the pass never succeeds, which is then reported below.
+  for (long k = 0; k < 2000; ++k) {
+    // Each round builds a new module, so none starts from what a failed run left behind. The block
+    // size of 256 is there to make the pass ask the pool for more blocks.
+    F f(args..., 256u);
+    // The return is set here and not through run(), so that building the function is finished
+    // before the failure countdown starts.
+    lir_node *value = f.returned();
+    if (!lir_block_set_return(f.m.ctx, f.b, 1, &value)) {
+      ADD_FAILURE() << pass << ": the return could not be set at k = " << k;
+      return k;
+    }
+    f.m.testPool.failAfter(k);
+    if (lir_opt_test::runPass(pass)(f.m.ctx, f.fn) != 0) {
+      EXPECT_TRUE(f.changed()) << pass << " succeeded without its change at k = " << k;
+      EXPECT_EQ(verifyFunction(f.fn), "") << pass << " at k = " << k;
+      return k;
+    }
+    EXPECT_TRUE(f.m.testPool.failed()) << pass << " failed without a pool failure at k = " << k;
+  }
+  ADD_FAILURE() << pass << " never succeeded";
+  return 2000;
+}
+
+// Two loads of one thread-local symbol, each through an address node of its own, and their sum.
+struct ThreadLocal : Fixture {
+  lir_node *x;
+  lir_node *y;
+  lir_node *sum;
+  ThreadLocal(uint64_t size, bool mixedWidths, uint32_t blockSize = 0) : Fixture(blockSize) {
+    lir_symbol *s = lir_module_add_symbol(m.ctx, "private", 5, size, 16);
+    lir_node *first = lir_build_symbol_address(m.ctx, b, lir_type_make_pointer(lir_width_64, 5), s);
+    lir_node *second = lir_build_symbol_address(
+        m.ctx, b, lir_type_make_pointer(mixedWidths ? lir_width_32 : lir_width_64, 5), s);
+    x = load(first);
+    y = load(second);
+    sum = m.node(b, LIR_OP_IADD, kI32, {x, y});
+  }
+  lir_node *returned() { return sum; }
+  bool changed() {
+    lir_node *local = lir_node_get_operand(x, 0);
+    return local->opcode == LIR_OP_ALLOCA && lir_node_get_operand(y, 0) == local;
+  }
+};
+
 TEST(Tls2Alloca, SizeLimitAndWidthClasses) {
   struct Case {
     uint64_t size;
@@ -58,13 +110,9 @@
   // 1024 bytes is the largest size taken and 1025 is refused. The third symbol is small enough at
   // 16 bytes, so only its mix of 64-bit and 32-bit addresses keeps it in place.
   for (Case c : {Case{1024, false, true}, Case{1025, false, false}, Case{16, true, false}}) {
-    Fixture f;
-    lir_symbol *s = lir_module_add_symbol(f.m.ctx, "private", 5, c.size, 16);
-    lir_node *a = lir_build_symbol_address(f.m.ctx, f.b, lir_type_make_pointer(lir_width_64, 5), s);
-    lir_node *b = lir_build_symbol_address(f.m.ctx, f.b,
-                                           lir_type_make_pointer(c.mixedWidths ? lir_width_32 : lir_width_64, 5), s);
-    lir_node *x = f.load(a), *y = f.load(b);
-    ASSERT_EQ(f.run("tls2alloca", f.m.node(f.b, LIR_OP_IADD, kI32, {x, y})), 1);
+    ThreadLocal f(c.size, c.mixedWidths);
+    lir_node *x = f.x, *y = f.y;
+    ASSERT_EQ(f.run("tls2alloca", f.returned()), 1);
     bool local = lir_node_get_operand(x, 0)->opcode == LIR_OP_ALLOCA;
     EXPECT_EQ(local, c.becomesLocal) << c.size;
     if (local) {
@@ -78,6 +126,11 @@
       EXPECT_EQ(lir_node_get_operand(y, 0), alloca);
     }
   }
+}
+
+// The contract does not say that the pass needs a new block, so the number of failed runs is not checked.
+TEST(Tls2Alloca, FailsCleanlyWhenMemoryRunsOut) {
+  countCleanFailures<ThreadLocal>("tls2alloca", uint64_t(16), false);
 }
 
 // a[id * stride] in a one-dimensional workgroup: one slot per invocation.
@@ -109,6 +162,8 @@
     if (call)
       m.node(b, LIR_OP_CALL, 0);
   }
+  lir_node *returned() { return access; }
+  bool changed() { return lir_node_get_operand(access, 0)->opcode == LIR_OP_ALLOCA; }
 };
 
 TEST(Workgroup2Alloca, OnlyOneDimensionalCallFreeSlotAccesses) {
@@ -141,33 +196,33 @@
   }
 }
 
-// With the pool failing after k more blocks, for every k until the pass succeeds: it answers 0 only when the pool
-// failed, the sanitizers see nothing, and the run that succeeds makes the slot a local.
 TEST(Workgroup2Alloca, FailsCleanlyWhenMemoryRunsOut) {
-  bool succeeded = false;
-  long failures = 0;
-  // The bound of 2000 only ends the loop if the pass never succeeds; the check after the loop then
-  // reports it.
-  for (long k = 0; k < 2000 && !succeeded; ++k) {
-    // Each round builds a new module, so none starts from what a failed run left behind. The block
-    // size of 256 is there to make the pass ask the pool for more blocks.
-    Workgroup w(4, kI32, 1, false, 256);
-    // The return is set here and not through run(), so that building the function is finished
-    // before the failure countdown starts.
-    ASSERT_TRUE(lir_block_set_return(w.m.ctx, w.b, 1, &w.access));
-    w.m.testPool.failAfter(k);
-    succeeded = lir_opt_test::runPass("workgroup2alloca")(w.m.ctx, w.fn) != 0;
-    if (succeeded) {
-      EXPECT_EQ(lir_node_get_operand(w.access, 0)->opcode, LIR_OP_ALLOCA);
-    } else {
-      EXPECT_TRUE(w.m.testPool.failed()) << "failed without a pool failure at k = " << k;
-      ++failures;
-    }
-  }
-  EXPECT_TRUE(succeeded);
   // Had the pass succeeded at k = 0, no failure would have been exercised at all.
-  EXPECT_GT(failures, 0);
-}
+  EXPECT_GT(countCleanFailures<Workgroup>("workgroup2alloca", uint64_t(4), kI32, uint64_t(1), false), 0);
+}
+
+// A local of 16 bytes, filled from a symbol by one or more copies and then read at byte 4.
+struct CopiedLocal : Fixture {
+  lir_node *source;
+  lir_node *at;
+  lir_node *access;
+  CopiedLocal(uint32_t sourceSpace, int copies, uint32_t blockSize = 0) : Fixture(blockSize) {
+    // The symbol is always created in space 9; only the address space in the pointer's type varies.
+    lir_symbol *s = lir_module_add_symbol(m.ctx, "data", 9, 16, 16);
+    source = lir_build_symbol_address(m.ctx, b, lir_type_make_pointer(lir_width_64, sourceSpace), s);
+    lir_node *local = lir_build_alloca(m.ctx, b, lir_type_make_pointer(lir_width_64, 5), 16, 0, 16);
+    // All copies are identical, so a function with two is refused for the number of copies, not for
+    // differing data.
+    for (int i = 0; i < copies; ++i)
+      lir_node_pin_at_block_end(m.node(b, LIR_OP_MEMCPY, 0, {local, source, u64(16), u64(0), u64(0)}), b);
+    // The load goes through an add, so the pass must follow address arithmetic. It must also
+    // retype the add, which starts out with the local's space 5 pointer type.
+    at = m.node(b, LIR_OP_IADD, local->type, {local, u64(4)});
+    access = load(at);
+  }
+  lir_node *returned() { return access; }
+  bool changed() { return count(LIR_OP_MEMCPY) == 0; }
+};
 
 // A local filled once from read-only memory and then only read: the loads read that memory, unordered.
 TEST(OptimizeMemcpy, LocalOfReadOnlyDataGoes) {
@@ -184,20 +239,8 @@
       {"a thread-local source", 5, 1, false},
   };
   for (const Case &c : cases) {
-    Fixture f;
-    lir_symbol *s = lir_module_add_symbol(f.m.ctx, "data", 9, 16, 16);
-    // The symbol is created in space 9 in every case; only the address space in the pointer's type
-    // varies.
-    lir_node *source = lir_build_symbol_address(f.m.ctx, f.b, lir_type_make_pointer(lir_width_64, c.sourceSpace), s);
-    lir_node *local = lir_build_alloca(f.m.ctx, f.b, lir_type_make_pointer(lir_width_64, 5), 16, 0, 16);
-    // The two copies are identical, so that case is refused for the number of copies, not for
-    // differing data.
-    for (int i = 0; i < c.copies; ++i)
-      lir_node_pin_at_block_end(f.m.node(f.b, LIR_OP_MEMCPY, 0, {local, source, f.u64(16), f.u64(0), f.u64(0)}), f.b);
-    // The load goes through an add, so the pass must follow address arithmetic. It must also
-    // retype the add, which starts out with the local's space 5 pointer type.
-    lir_node *at = f.m.node(f.b, LIR_OP_IADD, local->type, {local, f.u64(4)});
-    lir_node *l = f.load(at);
+    CopiedLocal f(c.sourceSpace, c.copies);
+    lir_node *source = f.source, *at = f.at, *l = f.access;
     ASSERT_EQ(f.run("optimize_memcpy", l), 1) << c.what;
     EXPECT_EQ(f.count(LIR_OP_MEMCPY) == 0, c.replaced) << c.what;
     if (c.replaced) {
@@ -211,4 +254,11 @@
   }
 }
 
+// One copy from each of the two read-only spaces. The pass may do without any new block, so the number of failed runs
+// is not checked.
+TEST(OptimizeMemcpy, FailsCleanlyWhenMemoryRunsOut) {
+  for (uint32_t sourceSpace : {8u, 9u})
+    countCleanFailures<CopiedLocal>("optimize_memcpy", sourceSpace, 1);
+}
+
 } // namespace
